When a whole-record comparison fails in the version conversion tests, the output says too little to act on. A fallback that is not the model's defaults reports just false, raw memory comparisons report a bare number, and the check that both upgrades agree prints the start of two long byte lists. A wrong number of old layout fields shows two counts. These failures should say where the first difference lies and which values stand there, and for a settings or PrinterData record also which settings occupy that byte. What passes or fails must stay the same.

The conversion tests compare whole records in several places, and those comparisons are the ones that explain themselves worst. `IsDefaultDevmode` and `IsDefaultPd` each run `std::memcmp` over the full record and return a `bool`. When one of them fails inside `EXPECT_TRUE`, GoogleTest can print only the expression, the actual value false and the expected value true. Nothing tells whether one byte is wrong or the whole buffer.

The same loss occurs where `std::memcmp` stands directly inside `EXPECT_EQ` against 0: for the tail of a DEVMODE with a short private part, for the font record, and for the PrinterData fallback at the end of the model class test. There the failure prints the return value of `memcmp`. The standard defines only the sign of that value, so it says which side is greater at the first difference and nothing about where that difference is.

The comparison in `Upgrade` looks better, because `EXPECT_EQ(onDefaults, *output)` compares two vectors and GoogleTest knows how to print containers. However, it prints only the first 32 elements and then an ellipsis. Both vectors hold `kDriverDevmodeSize` bytes, so a difference at offset 222 yields two identical-looking prefixes.

The table check has a related gap. `ASSERT_EQ(actual.size(), expected.size())` has to stop before the index loop, which is right, but it means that the per-field comparison never runs when a field is missing or surplus. The message then contains two counts, and finding the field means comparing the lists by hand.

What I want from a failing record comparison is the offset of the first difference, the two byte values, the number of differing bytes and the settings that occupy the offset. The last item matters because the rules and expectations in these tests are written in setting ids, while a byte offset has to be translated by hand. The dictionary already holds that translation: `ddm_LookupSetting` reports a setting's area, its offset in that area and its width or capacity.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. If `IsDefaultDevmode` and `IsDefaultPd` return it instead of `bool`, each existing `EXPECT_TRUE` and `ASSERT_TRUE` around them keeps its form and gains the text. The alternative is to stream a description at each call, which repeats the same argument many times and is easily forgotten in the next test. A matcher from GoogleMock would also work, but it brings in another library for something that plain GoogleTest covers.

I split the work into small functions. `FirstDifference` finds the offset, `SameBytes` turns a difference into a message, and `SameRecord` adds the settings. The font comparison uses `SameBytes` alone, because its two pointers lead to the font bytes themselves, and an offset within a font is no offset within a record. The others use `SameRecord` with `DDM_AREA_DEVMODE` or `DDM_AREA_PRINTERDATA`, because the same offset means different settings in the two areas.

For the short private part I pass the full buffers with a range from `kPublicDevmodeSize + 200` to `kPublicDevmodeSize + kPrivateDevmodeSize`. These are the same bytes that the `memcmp` covers now, since it starts at the former offset and runs for `kPrivateDevmodeSize - 200`. Keeping the record's base pointer makes the reported offset an offset in the DEVMODE. Shifted pointers would report an offset relative to the tail, and the lookup of the setting would then name the wrong one.

`SettingsAt` walks all ids up to `kDdmHighestId` and keeps those whose field covers the byte. Several settings can share a byte, flags in particular, so it returns a list and not a single id, and it returns "none" for a byte that no setting owns. Texts and font records have a capacity in `maxBytes`; for other types that number is 0 according to the dictionary header, so the width applies. The walk happens only after a difference is found, so a passing comparison costs no more than one loop over the bytes.

Take a DEVMODE of 1592 bytes that should equal an all-zero one but has 7 at offset 222 and 9 at offset 400. Today the failure of a `bool` helper reads as actual false, expected true. With `SameRecord` it reads "2 of 1592 bytes differ, the first at offset 222: 7 instead of 0; settings there: 258". Setting 258 is the format word, so the reader knows at once which value to look into.

For the tables, suppose the converter lists only id 2 at offset 64, while the layout also has id 3 at offset 66. Today the message gives the sizes 1 and 2. `FirstFieldApart` adds that the lists part at field 1, with no field instead of id 3, type 3, offset 66, size 0. It compares all four members, so it also stops at a field that is shifted or has another width, not just at a different id. It is streamed into the assertion, so it is evaluated only when the counts differ.

The outcome of the checks must not move. Each range covers the same bytes as before, and equality is still byte for byte. In `Upgrade` the vector comparison also checked the lengths, but both buffers are assigned `kDriverDevmodeSize` elements there, so nothing is lost. I also add a short sentence to that assertion, because the values come from two upgrades and the reader needs to know which of them is on the left of "instead of".

Messages of passing tests are not seen by anyone, so an error in this code would show up only on the day it is needed. I therefore want the helpers tested themselves. One test pins down that equal records succeed, that two differences are counted and the first is reported with its offset and values, that 258 is among the settings named, and that a range beginning after the last difference succeeds. For the id I search the text and do not compare the complete list, since the point is that the right setting is named.

A second test pins down the text for a list that ends one field early, because that is the case in which the loop over the fields cannot help. No production code changes and no header is touched. The helpers rely on `ddm_LookupSetting`, `kDdmHighestId` and the area constants, all of which the dictionary header declares, so no further include is required.

@@ -105,6 +105,102 @@
   return p;
 }
 
+// ---- Messages of failed comparisons ----------------------------------------------------------------------------
+
+// The offset of the first byte in [from, to) that differs, or `to` when there is none.
+size_t FirstDifference(const BYTE* actual, const BYTE* expected, size_t from, size_t to)
+{
+  while (from < to && actual[from] == expected[from]) ++from;
+  return from;
+}
+
+// The ids of the settings whose field covers the byte at the offset of the area. There can be several, as flags
+// share their bytes.
+std::string SettingsAt(WORD area, size_t offset)
+{
+  // Scratch records for the lookup, which computes addresses inside them.
+  Bytes settings(kSettingsRecordSize), printerData(kPrinterDataSize);
+  std::string ids;
+  for (WORD id = 1; id <= kDdmHighestId; ++id) {
+    WORD type = 0, exchange = 0, fieldArea = 0;
+    LONG width = 0, maxBytes = 0;
+    BYTE* field = nullptr;
+    ULONGLONG start = 0;
+    if (ddm_LookupSetting(id, &type, &exchange, &width, &maxBytes, settings.data(), printerData.data(), &field, &start,
+                          &fieldArea) != DDM_OK)
+      continue;
+    // Texts and font records have a capacity; for the other types it is 0 and the width counts.
+    const size_t bytes = static_cast<size_t>(maxBytes > 0 ? maxBytes : width);
+    if (fieldArea != area || offset < start || offset - start >= bytes) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  if (ids.empty()) ids = "none";
+  return ids;
+}
+
+// Compares the bytes [from, to) and tells the first difference. The offset counts from the two pointers.
+::testing::AssertionResult SameBytes(const BYTE* actual, const BYTE* expected, size_t from, size_t to)
+{
+  const size_t first = FirstDifference(actual, expected, from, to);
+  if (first == to) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = first; i < to; ++i) differing += actual[i] != expected[i] ? 1 : 0;
+  return ::testing::AssertionFailure() << differing << " of " << (to - from)
+                                       << " bytes differ, the first at offset " << first << ": "
+                                       << static_cast<int>(actual[first]) << " instead of "
+                                       << static_cast<int>(expected[first]);
+}
+
+// The same for two records of a storage area, given from their start: a difference also names its settings.
+::testing::AssertionResult SameRecord(const BYTE* actual, const BYTE* expected, size_t from, size_t to, WORD area)
+{
+  ::testing::AssertionResult result = SameBytes(actual, expected, from, to);
+  // The search goes through the whole dictionary, so it is left to the failing case.
+  if (!result) result << "; settings there: " << SettingsAt(area, FirstDifference(actual, expected, from, to));
+  return result;
+}
+
+// Where two lists of old fields part, for a count that does not match.
+std::string FirstFieldApart(const std::vector<oldlayout::Field>& actual, const std::vector<oldlayout::Field>& expected)
+{
+  const auto text = [](const std::vector<oldlayout::Field>& fields, size_t i) {
+    if (i >= fields.size()) return std::string("no field");
+    const oldlayout::Field& f = fields[i];
+    return "id " + std::to_string(f.id) + ", type " + std::to_string(f.type) + ", offset " +
+           std::to_string(f.offset) + ", size " + std::to_string(f.size);
+  };
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && text(actual, i) == text(expected, i)) ++i;
+  return "the lists part at field " + std::to_string(i) + ": " + text(actual, i) + " instead of " + text(expected, i);
+}
+
+// Nobody sees these messages while the tests pass, so they are checked here.
+TEST(VersionConversionMessages, ARecordDifferenceNamesOffsetValuesAndSetting)
+{
+  Pair expected;
+  Pair actual;
+  EXPECT_TRUE(SameRecord(actual.settings.data(), expected.settings.data(), 0, kDriverDevmodeSize, DDM_AREA_DEVMODE));
+  actual.settings[222] = 7;  // the format word, setting 258
+  actual.settings[400] = 9;
+  const ::testing::AssertionResult result =
+      SameRecord(actual.settings.data(), expected.settings.data(), 0, kDriverDevmodeSize, DDM_AREA_DEVMODE);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("2 of 1592 bytes differ, the first at offset 222: 7 instead of 0"), 0u) << message;
+  EXPECT_NE(message.find("258"), std::string::npos) << message;
+  // Differences before the range do not count.
+  EXPECT_TRUE(SameRecord(actual.settings.data(), expected.settings.data(), 401, kDriverDevmodeSize, DDM_AREA_DEVMODE));
+}
+
+TEST(VersionConversionMessages, AMissingOldFieldIsNamed)
+{
+  const std::vector<oldlayout::Field> expected = {{2, 3, 64, 0}, {3, 3, 66, 0}};
+  const std::vector<oldlayout::Field> actual(expected.begin(), expected.begin() + 1);
+  EXPECT_EQ(FirstFieldApart(actual, expected),
+            "the lists part at field 1: no field instead of id 3, type 3, offset 66, size 0");
+}
+
 // Installs a sample printer, opens its driver context and builds the model's defaults, which are
 // both the raw material for the old inputs and the yardstick for outputs that must fall back to
 // them.
@@ -165,7 +261,8 @@
     EXPECT_EQ(dmx_UpgradeDevModeOnDefaults(devmode, onDefaults.data(), kPrinter, context_->p,
                                            defaults_.settings.data(), defaults_.printerData.data()),
               answer);
-    EXPECT_EQ(onDefaults, *output);
+    EXPECT_TRUE(SameRecord(onDefaults.data(), output->data(), 0, kDriverDevmodeSize, DDM_AREA_DEVMODE))
+        << "the upgrade onto ready defaults differs from the plain upgrade";
     return answer;
   }
   int UpgradePd(const Bytes& stored, Bytes* output)
@@ -177,13 +274,14 @@
     output->assign(kPrinterDataSize, 0xCD);
     return dmx_UpgradePrinterData(exact.get(), static_cast<DWORD>(stored.size()), output->data(), context_->p);
   }
-  bool IsDefaultDevmode(const Bytes& output) const
-  {
-    return std::memcmp(output.data(), defaults_.settings.data(), kDriverDevmodeSize) == 0;
-  }
-  bool IsDefaultPd(const Bytes& output) const
-  {
-    return std::memcmp(output.data(), pdDefaults_.printerData.data(), kPrinterDataSize) == 0;
+  // Both answer with the first difference, which EXPECT_TRUE and ASSERT_TRUE print on a failure.
+  ::testing::AssertionResult IsDefaultDevmode(const Bytes& output) const
+  {
+    return SameRecord(output.data(), defaults_.settings.data(), 0, kDriverDevmodeSize, DDM_AREA_DEVMODE);
+  }
+  ::testing::AssertionResult IsDefaultPd(const Bytes& output) const
+  {
+    return SameRecord(output.data(), pdDefaults_.printerData.data(), 0, kPrinterDataSize, DDM_AREA_PRINTERDATA);
   }
   // A stored PrinterData of the version: the model's default record with that version word. Setting 4101 is
   // cleared: records before 20497 that have it need a model class this model lacks.
@@ -355,9 +453,8 @@
   ASSERT_EQ(Upgrade(input, &output), 0);
   // From offset 420 on, the remaining private bytes must equal the defaults, not zeros or
   // leftovers of the output buffer.
-  EXPECT_EQ(std::memcmp(output.data() + kPublicDevmodeSize + 200, defaults_.settings.data() + kPublicDevmodeSize + 200,
-                        kPrivateDevmodeSize - 200),
-            0);
+  EXPECT_TRUE(SameRecord(output.data(), defaults_.settings.data(), kPublicDevmodeSize + 200,
+                         kPublicDevmodeSize + kPrivateDevmodeSize, DDM_AREA_DEVMODE));
   EXPECT_EQ(FromDevmode(output).Get(5), kPrivateDevmodeSize);
 }
 
@@ -421,7 +518,7 @@
     const std::vector<oldlayout::Field> expected = oldlayout::FieldsOf(version);
     // Must stop the test on a mismatch, since the loop below uses one index for both lists. It
     // also means that the order of the fields is checked.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << FirstFieldApart(actual, expected);
     for (size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(expected[i].id);
       EXPECT_EQ(actual[i].id, expected[i].id);
@@ -491,7 +588,7 @@
         // for byte behind it.
         const BYTE* font = nullptr;
         std::memcpy(&font, slot, sizeof font);
-        EXPECT_EQ(std::memcmp(font, image.data() + f.offset, f.size), 0);
+        EXPECT_TRUE(SameBytes(font, image.data() + f.offset, 0, f.size));
       } else {
         EXPECT_EQ(out.Get(f.id), Stored(image, f));
       }
@@ -925,7 +1022,7 @@
   stored.Set(4101, 1);
   Bytes output(kPrinterDataSize);
   EXPECT_EQ(dmx_UpgradePrinterData(stored.printerData.data(), kPrinterDataSize, output.data(), &context), 2);
-  EXPECT_EQ(std::memcmp(output.data(), defaults.printerData.data(), kPrinterDataSize), 0);
+  EXPECT_TRUE(SameRecord(output.data(), defaults.printerData.data(), 0, kPrinterDataSize, DDM_AREA_PRINTERDATA));
 }
 
 }  // namespace MIREL_UNITY_ID
